Let a steering drag continue when the cursor leaves the saver window. Today the window hears about mouse moves and button releases only while the cursor is over it. On a desktop that extends past the window, rotating or zooming therefore stops at the edge. A button released out there is never noticed, so the drag is still on when the cursor returns. While the saver runs full-screen with mouse control on, a drag should follow the mouse until its button is released, and should end if another window takes the mouse over. Previews, and runs with mouse control off, should behave as they do now.

The four button cases hand each press and release straight to the run: `ButtonPressed` with the cursor's screen position, `ButtonReleased` with the button alone. Nothing there asks the system to keep sending mouse messages once the cursor is outside the window. Windows delivers `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the window under the cursor unless some window holds the mouse capture, so a drag that crosses the edge goes silent. Whether the saver window covers every monitor is decided where it is created, which still has to be checked. If it covers them all, this change makes little difference to the drag itself.

The missed release is the worse half. The run keeps `leftDrag` and `rightDrag` in its `InputState`, and a button-up message is what leads this procedure to call `ButtonReleased`. If that message goes to another window, the flag stays set, and the scene probably keeps turning on later moves with no button held.

Mouse capture is the platform's own answer to this. The alternative is to compare the `MK_LBUTTON` and `MK_RBUTTON` bits of each `WM_MOUSEMOVE` with what the run believes. That would clear a stale drag on return, but it would not let the drag continue outside, and it would need this file to track buttons the run already tracks. With capture, the existing `run.MouseMoved(CursorNow())` keeps working unchanged, because it already uses screen coordinates, which stay meaningful outside the window.

I want the capture only where the mouse really steers. The closing rules handle moves only while saving, and `mouseControl` being nonzero means that the mouse steers instead of closing. So a small predicate combines `IsSaving(saverMode, saver)` with `mouseControl`, and a press takes the capture only when it holds. A preview sits in a host's window, and taking the mouse from that host for a drag that steers nothing would be rude. With mouse control off, moves count towards closing, and capture would make travel outside the window count as well. In both cases the press still reaches the run exactly as before.

Two buttons can be down at once, so a release must not drop the capture while the other one is held. The `wParam` of a button-up message lists the buttons that are still down. I test it against `MK_LBUTTON | MK_RBUTTON` and call `ReleaseCapture` only when neither bit is set. I also check that `GetCapture()` is this window, so that a release in a preview never disturbs a capture that belongs to someone else. The release path does not ask whether the mouse steers: if that setting changes in the middle of a drag, the capture still has to be given back.

The system can also take the capture away, for instance when a dialog such as the password prompt disables the window. The button-up may then go elsewhere, so `WM_CAPTURECHANGED` ends both drags. Its `lParam` names the window that gains the capture. I ignore the message when that is our own window, so a second press that captures again cannot cancel the first drag. Our own `ReleaseCapture` produces this message too, but by then both buttons have been released, and releasing them again should only clear flags that are already clear.

Take a window whose right edge is at x = 1920, with the left button pressed at x = 1900 and released at x = 2100 over another window. Under the present lines, `ButtonPressed` runs, the moves past the edge never arrive, and neither does the `WM_LBUTTONUP`. When the cursor comes back to x = 1910, `MouseMoved` runs with the left drag still on. Under the new lines the moves up to x = 2100 reach `MouseMoved`, the release reaches `ButtonReleased` with no drag button in `wParam`, and the capture is dropped. Moving back to x = 1910 then steers nothing.

For two buttons, suppose the left one goes up while the right one is held. The message carries `MK_RBUTTON`, which is 0x0002, so the left drag ends and the capture stays. When the right button goes up, `wParam` has neither bit, and the capture goes too. The present lines end each drag correctly here as long as the cursor is over the window, and that result does not change.

The opening comment says that each message becomes one call of the run, which a lost capture contradicts by making two, so I reword it. A test needs a real window: send it a button-down in full-screen mode with mouse control on and check that `GetCapture()` returns it, then send the matching button-up and check that it no longer does. The same press in preview, and with `mouseControl` at 0, should leave the capture alone. A two-button sequence should pin down that the capture survives the first release.

@@ -1,5 +1,7 @@
-// The saver window's messages, each turned into one call of the saver run
-// (or, for the cursor and the system commands, of the closing rules).
+// The saver window's messages, turned into calls of the saver run (or, for
+// the cursor and the system commands, of the closing rules). While a drag
+// steers the view the window holds the mouse capture, so that the drag goes on
+// outside the window and its end is always heard of.
 #include "shell/win32/saver_wnd_proc.h"
 
 #include "shell/closing_rules.h"
@@ -10,6 +12,11 @@
   POINT point{};
   GetCursorPos(&point);
   return CursorPoint{point.x, point.y};
+}
+
+// Elsewhere a drag does nothing, and the mouse is left to the other windows.
+bool MouseSteers(const ScreenSaver& saver) {
+  return IsSaving(saverMode, saver) && saver.mouseControl != 0;
 }
 
 SystemCommand ToSystemCommand(WPARAM wParam) {
@@ -26,6 +33,26 @@
 
 // Set in a key-down message when the key was already down: an auto-repeat.
 bool IsKeyRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// Whether a mouse message says that a button that can drag is down.
+bool HoldsDragButton(WPARAM wParam) { return (wParam & (MK_LBUTTON | MK_RBUTTON)) != 0; }
+
+void BeginDrag(HWND window, const ScreenSaver& saver, SaverRun& run, MouseButton button) {
+  run.ButtonPressed(button, CursorNow());
+  if (MouseSteers(saver)) SetCapture(window);
+}
+
+// The capture is kept while the other button still drags.
+void EndDrag(HWND window, SaverRun& run, MouseButton button, WPARAM wParam) {
+  run.ButtonReleased(button);
+  if (!HoldsDragButton(wParam) && GetCapture() == window) ReleaseCapture();
+}
+
+// The capture is gone, and with it the messages that would end the drags.
+void DragsCutOff(SaverRun& run) {
+  run.ButtonReleased(MouseButton::kLeft);
+  run.ButtonReleased(MouseButton::kRight);
+}
 
 }  // namespace
 
@@ -66,16 +93,21 @@
       run.MouseMoved(CursorNow());
       break;
     case WM_LBUTTONDOWN:
-      run.ButtonPressed(MouseButton::kLeft, CursorNow());
+      BeginDrag(window, saver, run, MouseButton::kLeft);
       break;
     case WM_LBUTTONUP:
-      run.ButtonReleased(MouseButton::kLeft);
+      EndDrag(window, run, MouseButton::kLeft, wParam);
       break;
     case WM_RBUTTONDOWN:
-      run.ButtonPressed(MouseButton::kRight, CursorNow());
+      BeginDrag(window, saver, run, MouseButton::kRight);
       break;
     case WM_RBUTTONUP:
-      run.ButtonReleased(MouseButton::kRight);
+      EndDrag(window, run, MouseButton::kRight, wParam);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture: this one again when a
+      // second button goes down during a drag.
+      if (reinterpret_cast<HWND>(lParam) != window) DragsCutOff(run);
       break;
     default:
       break;
